The date and amount conversions for the wire rest on several hand-typed numbers: the serial day of 1970-01-01, the first and last serial days that are written as text, and the bound on amounts in cents. Nothing ties these numbers to each other, to the calendar arithmetic or to the size of the text buffer, so a mistyped digit still compiles and silently shifts or drops dates. The build should fail with a readable message when these numbers disagree. The texts that are written, the dates that are read and the values that are refused must stay as they are.

The numbers in question stand apart from each other today. `kUnixEpochSerial` is 25569 and is explained by a comment only. `writeIsoDateText` has its own `kFirst` and `kLast`, -693593 and 2958465, and a comment that says which dates they mean. `readIsoDateText` turns a year, month and day into a serial day with arithmetic written straight into its body. `writeCentsText` compares against a bare `1e15`. All of these values are right, but only comments say how they belong together.

The cause of the weakness is that the arithmetic which could confirm the date constants is locked inside a function that runs only on text. If I typed 2958456 for `kLast`, the file would still compile, and serial day 2958465, which is 9999-12-31, would return 0 instead of ten characters. So would the eight days before it. A wrong epoch would be worse, because `readIsoDateText` would then return a shifted day for each valid date and still report success.

I want the compiler to do this check, since all the inputs are constants. For that, the calendar arithmetic moves out of `readIsoDateText` into a `constexpr` function, `serialOfDate`, with the same formula. `readIsoDateText` calls it after its validation, so the checks at build time exercise the very code that runs on real input, not a second copy that could drift. The day range moves next to it as `kFirstSerial` and `kLastSerial`.

I could instead compute the two limits from `serialOfDate` and drop the literals. That would make them agree by construction, but a slip in the epoch or in the formula would then move the limits along with it, and nothing would object. Keeping the literals and comparing them with the computed days gives two independent statements of the same fact. The third check, that 1899-12-30 is serial day 0, pins the epoch to the definition of a serial day that the header gives.

The amounts need a similar tie. The `1e15` becomes `kCentsLimit`, with two conditions on it. It must not exceed 2^53, because above that a double no longer holds each whole number of cents. The longest text must also fit `kWireFormatBuffer`, which is 32 and which the header promises is room enough. At the limit, the whole part is 1e13, which has 14 digits; a sign, a point and two decimals bring that to 18 characters. The comparison in `writeCentsText` is strict, so counting the limit itself is slightly generous, which is the safe direction. Raising the limit to 1e17 would still fit the buffer but would fail the 2^53 check, so the two conditions are not redundant.

Results at run time do not move. For "1970-01-01", the present lines shift the year to 1969, reach an era of 4 and a day-of-era of 135080, and give 584388 + 135080 - 719468 + 25569, which is 25569. The new function computes the same sum and returns 25569. An amount of 1e13 scales to 1e15, is not below the limit, and returns 0 before and after. The packet writer falls back to its general number text when it gets 0, so that boundary has to stay exactly where it is.

The validation stays in `readIsoDateText`, ahead of the call. `serialOfDate` does not reject a month of 13, so its comment says that it expects a valid date. It takes `y` by value and adjusts its own copy, and it uses local variables in a `constexpr` body, which needs C++14. That is probably no obstacle here, but the build settings still have to confirm it.

The build checks cover the forward formula and the constants, not the inverse arithmetic in `writeIsoDateText`. A unit test should therefore pin that side: -693593 gives "0001-01-01", 2958465 gives "9999-12-31", and the days just outside give an empty text. Reading those two dates back should return the same serial days, and a leap day such as 2000-02-29 should survive the trip both ways.

@@ -42,12 +42,44 @@
 // The serial day of 1970-01-01, where the civil-date arithmetic below counts from.
 constexpr qint64 kUnixEpochSerial = 25569;
 
+// The serial day of a valid civil date: days from 1970-01-01 (Howard Hinnant's
+// days_from_civil), as QDate counts them, moved to the serial epoch.
+constexpr qint64 serialOfDate(int y, int m, int d)
+{
+    y -= m <= 2;
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return qint64(era) * 146097 + doe - 719468 + kUnixEpochSerial;
+}
+
+// Serial days of 0001-01-01 and 9999-12-31, the range written as text.
+constexpr qint64 kFirstSerial = -693593;
+constexpr qint64 kLastSerial = 2958465;
+static_assert(serialOfDate(1899, 12, 30) == 0, "serial days must count from 1899-12-30");
+static_assert(serialOfDate(1, 1, 1) == kFirstSerial, "kFirstSerial must be 0001-01-01");
+static_assert(serialOfDate(9999, 12, 31) == kLastSerial, "kLastSerial must be 9999-12-31");
+
+// Amounts of this many cents or more are left to the general number formatter.
+constexpr double kCentsLimit = 1e15;
+
+constexpr int digitCount(std::uint64_t n)
+{
+    return n < 10 ? 1 : 1 + digitCount(n / 10);
+}
+
+static_assert(kCentsLimit <= 9007199254740992.0, "whole cents must be exact in a double (2^53)");
+// A sign, the whole part, the point and two decimals.
+static_assert(1 + digitCount(std::uint64_t(kCentsLimit) / 100) + 3 <= kWireFormatBuffer,
+              "the longest amount must fit kWireFormatBuffer");
+
 } // namespace
 
 int writeCentsText(double value, char *out)
 {
     const double scaled = value * 100.0;
-    if (!(std::fabs(scaled) < 1e15))
+    if (!(std::fabs(scaled) < kCentsLimit))
         return 0;
     const long long cents = std::llround(scaled);
     // The text of cents/100 reads back as the double nearest that decimal, and so does the
@@ -81,10 +113,7 @@
 
 int writeIsoDateText(qint64 serialDay, char *out)
 {
-    // Serial days of 0001-01-01 and 9999-12-31.
-    constexpr qint64 kFirst = -693593;
-    constexpr qint64 kLast = 2958465;
-    if (serialDay < kFirst || serialDay > kLast)
+    if (serialDay < kFirstSerial || serialDay > kLastSerial)
         return 0;
     // Civil date of a day count from 1970-01-01 (proleptic Gregorian, as QDate counts),
     // after Howard Hinnant's days_from_civil inverse.
@@ -116,13 +145,7 @@
     if (size < 10 || text[4] != '-' || text[7] != '-' || !readDigits(text, 4, y) ||
         !readDigits(text + 5, 2, m) || !readDigits(text + 8, 2, d) || !isValidDate(y, m, d))
         return false;
-    // Days from 1970-01-01 (Howard Hinnant's days_from_civil), as QDate counts them.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    serialDay = qint64(era) * 146097 + doe - 719468 + kUnixEpochSerial;
+    serialDay = serialOfDate(y, m, d);
     return true;
 }
 
